When a teacher saves a child's page as a PDF, the suggested file name is the child's name alone. Two children called Anna with different accounts both get "Anna.pdf", so saving the second page can replace the first. A name or account may also hold a character such as a slash, which cannot be part of a file name. The suggestion should identify the child as the page's heading does, with the account when there is one. It should be usable as a file name, including for very long names. A child without an account keeps the plain name.

The problem is in `askAndPrint`, which passes `m_child.name + QStringLiteral(".pdf")` to `report::ask` as the suggested file. That expression treats the name as if it identified the child, but in this program a child is a name together with the account that played it. The heading already respects this: it writes "%1 (utente %2)" whenever the account is not empty. The suggested file is the only one of the two that drops the account.

Take two children both named "Anna", one with account "anna2" and one with account "anna7". Their headings read "Anna (utente anna2)" and "Anna (utente anna7)", yet both pages suggest "Anna.pdf" today. A teacher who saves one page after the other into the same folder is steered towards replacing the first file, or at best has to invent a name on the spot. With the change the suggestions are "Anna (utente anna2).pdf" and "Anna (utente anna7).pdf".

The second weakness is that the name goes into the suggestion exactly as typed. The only characters a name may not hold are control characters, so "Anna/Luca" is a legitimate name for two children sharing a turn. Today it yields "Anna/Luca.pdf", which a file dialog most likely reads as "Luca.pdf" inside a folder called "Anna". With the change it yields "Anna-Luca.pdf". Accounts need the same care, because an account that carries a domain can contain a backslash.

I want the heading and the file name to use the same words, so I put that choice in one small function, `shownName`, and have both use it. The alternative is to build a separate form inside `askAndPrint`, but then the two could drift apart, and the teacher would have to match a file to a page written differently. The text stays the existing one and is still translated through `ChildPage::tr`, so its translation context does not change and no new string needs translating. The heading therefore shows what it shows now, and it remains plain text.

The replacement of characters happens in `fileSafe`, after the name, the account and the translated words have been put together. Cleaning the finished text rather than each part means that a translation containing a colon, for instance, is covered too. I replace the slash, the backslash and the other punctuation that common file systems refuse, because a teacher may well save to a memory stick or a shared folder. Each such character becomes a hyphen, which keeps the name readable. The heading does not go through this step, so it still shows the name as typed.

Adding the account creates a length problem that the plain name does not have. A name can hold 60 characters, and each takes up to four bytes in UTF-8, so the longest plain suggestion is 240 bytes plus 4 for the ending, or 244. Many file systems limit a file name to 255 bytes. With a four-letter account such as "luca", the Italian wording adds 14 bytes and the total becomes 258, which would make the suggestion unusable for exactly that child.

So `suggestedFile` shortens the name until the whole file name fits in 255 bytes. In that example it takes off one four-byte character and arrives at 254. I shorten the name and not the account, because the account is what separates two children of the same name, and cutting the finished text from the end would lose the account and the ending first. A character outside the basic plane occupies two `QChar` values, so both halves go together; otherwise the suggestion could end its name with half a character. The loop also stops when the name is empty, so it always ends.

Some coincidences remain, and I accept them. "Anna/Luca" and "Anna-Luca" under the same account lead to the same suggestion, as do two very long names under one account that differ only in the part cut off. Both are far rarer than two children sharing a first name, and the result is only a suggestion that the teacher can change. A child with no account and an ordinary name still gets the name and ".pdf", as before.

Nothing in the printing itself has to change. The callback still calls `printTo` on whichever device `report::ask` provides, and the `pdf` flag is passed on as it is. The constructor only swaps the inline choice for the shared function. The comment in `askAndPrint` describes the old suggestion, so it has to go, and the description at the top of the file should say what the file name is made of.

A test should pin down the name that the save dialog proposes. The useful cases are two children with one name and different accounts, a child with no account, a name with a slash, and a name of 60 four-byte characters with an account, where the result must stay within 255 bytes and still contain the whole account. A check that the heading keeps a slash as typed would guard against the cleaning step spreading to the page. How easily a test can read the proposal depends on the dialog that `report::ask` opens, which still has to be checked.

@@ -3,7 +3,8 @@
  * and the wrong answers, newest first, with buttons to print, make a PDF or close. The constructor
  * copies the child's contests into m_rows and renumbers m_child.rows to index that copy. After
  * that, summary, wrongAnswers, the chart and printTo read only the page's own data. askAndPrint
- * gives report::ask a callback that prints through printTo.
+ * gives report::ask a callback that prints through printTo, and suggests a file name made of the
+ * child's name and account.
  */
 #include "ChildPage.h"
 
@@ -17,6 +18,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype MaxFileBytes = 255;
+
+// The child as the heading and the suggested file name write them: two children may share a name,
+// so the account follows it. A child with no account is the name alone.
+QString shownName(const QString& name, const QString& account)
+{
+    if (account.isEmpty())
+        return name;
+    //: %1 is the child's name, %2 the computer account.
+    return ChildPage::tr("%1 (utente %2)").arg(name, account);
+}
+
+// The text with a hyphen for each character that a file name cannot hold on some file system.
+QString fileSafe(QString text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The PDF's name for the child's page. When it is too long the child's name is cut, never the
+// account, which tells children of the same name apart.
+QString suggestedFile(const progress::Child& child)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = child.name;
+    QString file = fileSafe(shownName(name, child.account)) + ending;
+    while (file.toUtf8().size() > MaxFileBytes && !name.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+        file = fileSafe(shownName(name, child.account)) + ending;
+    }
+    return file;
+}
+
+} // namespace
 
 ChildPage::ChildPage(const QList<progress::Row>& rows, const progress::Child& child,
                      QWidget* parent)
@@ -35,13 +80,8 @@
     //: %1 is the child's name.
     setWindowTitle(tr("Pagina di %1").arg(child.name));
     auto* layout = new QVBoxLayout(this);
-    // A child with no account shows the name alone. Plain text shows the name literally, even when
-    // it contains markup characters.
-    auto* title =
-        new QLabel(child.account.isEmpty() ? child.name
-                                           //: %1 is the child's name, %2 the computer account.
-                                           : tr("%1 (utente %2)").arg(child.name, child.account),
-                   this);
+    // Plain text shows the name literally, even when it contains markup characters.
+    auto* title = new QLabel(shownName(child.name, child.account), this);
     title->setObjectName(QStringLiteral("lblBambino"));
     title->setTextFormat(Qt::PlainText);
     QFont big = title->font();
@@ -129,8 +169,8 @@
 
 void ChildPage::askAndPrint(bool pdf)
 {
-    // The file name suggested is the child's name plus ".pdf". The callback prints onto whichever
-    // device ask provides.
-    report::ask(this, pdf, m_child.name + QStringLiteral(".pdf"),
+    // The file name suggested tells the child apart as the heading does. The callback prints onto
+    // whichever device ask provides.
+    report::ask(this, pdf, suggestedFile(m_child),
                 [this](QPagedPaintDevice& device) { return printTo(device); });
 }
